A manual trade whose action is not exactly "BUY" is treated as a sell. So "buy" is priced and logged as a sell, and so is a misspelled or empty action, although the user never asked to sell. An order on the wrong side costs real money.

A manual trade should accept buy and sell in any letter case and go out on the side it names. Any other action should be refused with an error that quotes it and says what is expected, and no order should be sent. "BUY" and "SELL" must keep working as they do, and a missing connection should still be reported first.

The side of a manual order is decided by one comparison, `action == "BUY"`, made once for the entry price and once more for the log line. Whatever fails that comparison gets `tick->bid` as its entry and "SELL" in the log. The raw text is also copied into `order.action`, and the order road reads that field the same way: "BUY" is a buy and anything else is a sell. No step asks whether the text names a side at all, so a typing slip becomes a real position in a direction nobody chose.

Take `execute_manual_trade("EURUSD", "buy", 0.05)` with a bid of 1.1000 and an ask of 1.1002. Today `order.action` is "buy", `order.entry` is 1.1000, and a successful order is logged as SELL. With the side read properly, `order.action` is "BUY", the entry is 1.1002 and the log says BUY. With the action "hold", today's code again builds an order with the bid as its entry and passes it to `road_->open`. After the change the call returns an unsuccessful result whose error is "Unknown order action 'hold': BUY or SELL expected", and the road is never reached.

I put the reading of the action into a small file-local function, `manual_side`, which returns "BUY" or "SELL", or nothing for any other text. The rest of the function then uses that value in place of the raw argument: in the order, for the choice between ask and bid, and in the log. This matters more than the check alone, because three places that each interpret the text could drift apart. If I only made the comparisons here ignore case, the road would still receive "buy" and open a sell, while the entry and the log claimed a buy.

Making the road itself stricter is the obvious alternative, but it also serves signals, reversals and hedges, whose actions the program produces. The text that needs checking is the one that arrives with a manual order, so this function is the right boundary. It also lets me leave the contract of `OpeningOrder::action` as it is. An enum parameter would be cleaner still, but it would change the signature that the GUI shell and the tests call with strings.

The check comes right after the connection check and before the `try` block. A call without a connection therefore still answers "Not connected to MT5", whatever its action is. A refused action returns before `apply_account_limits` runs and before any tick is requested, so a call that cannot become an order leaves the account limits alone. I do not log this refusal, since the connection refusal just above it is not logged either; the caller gets the reason in `error`.

Some edge cases follow from matching the whole word. "Sell" and "sell" still sell, as they do now, and the road now receives them as "SELL". An empty string is refused, and so is " BUY" with a leading space; today both would sell. I do not trim spaces or accept synonyms such as "long", because guessing at a direction is the very behaviour I want to end. The conversion goes through `unsigned char`, since passing a negative `char` to `std::toupper` is undefined behaviour and the text may hold non-ASCII bytes. The callers I know of in the tests pass "BUY" or "SELL", which come back unchanged. The GUI shell passes its order's own action, which is probably one of those two as well, though that is worth confirming.

A test should send "buy" and check that the resulting position is a buy, then send "sell" and check for a sell. It should also pass "hold" and an empty action and check that `success` is false, that the error quotes the text, and that the terminal received no order. One more case should use an unknown action without a connection and expect the connection error, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 // A market order the user places by hand from a view: held to the same
 // limits as the engine's own openings before it is sent, on the account the
-// engine trades for.
+// engine trades for. The order must name its side: an action that is neither
+// a buy nor a sell is refused here, never taken for a sell.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "app/common/pytext.h"
@@ -15,11 +17,33 @@
 
 namespace corvantis::trading {
 
+namespace {
+
+// The side a hand-placed order names, in any letter case, spelled as the
+// order road expects it ("BUY" or "SELL"); nothing for any other text. The
+// road takes whatever is not "BUY" for a sell, so a text that names no side
+// must not get that far.
+std::optional<std::string> manual_side(const std::string& action) {
+  std::string side = action;
+  std::transform(side.begin(), side.end(), side.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (side == "BUY" || side == "SELL") return side;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TradeResult TradingEngine::execute_manual_trade(const std::string& symbol, const std::string& action, double volume,
                                                 std::optional<double> stop_loss, std::optional<double> take_profit) {
   TradeResult refused;
   if (!MT5_AVAILABLE() || !is_connected()) {
     refused.error = "Not connected to MT5";
+    return refused;
+  }
+  // From here on the order goes by the side read here, not by the text given.
+  const std::optional<std::string> side = manual_side(action);
+  if (!side) {
+    refused.error = "Unknown order action '" + action + "': BUY or SELL expected";
     return refused;
   }
   try {
@@ -38,19 +62,19 @@
     OpeningOrder order;
     order.kind = OrderKind::MANUAL;
     order.symbol = symbol;
-    order.action = action;
+    order.action = *side;
     order.volume = volume;
     order.stop_loss = stop_loss;
     order.take_profit = take_profit;
     if (const auto tick = mt5::terminal() ? mt5::terminal()->symbol_info_tick(
                                                 data_fetcher() ? data_fetcher()->resolve_symbol(symbol) : symbol)
                                           : std::nullopt)
-      order.entry = action == "BUY" ? tick->ask : tick->bid;
+      order.entry = *side == "BUY" ? tick->ask : tick->bid;
     TradeResult result = road_->open(order);
     // A refusal at the gate is logged by the road, once.
     if (result.success)
-      logger_->info("Manual trade: {} {} {} lots @ {}", action == "BUY" ? "BUY" : "SELL", symbol,
-                    common::float_repr(volume), result.price ? common::float_repr(*result.price) : "None");
+      logger_->info("Manual trade: {} {} {} lots @ {}", *side, symbol, common::float_repr(volume),
+                    result.price ? common::float_repr(*result.price) : "None");
     return result;
   } catch (const std::exception& e) {
     refused.error = e.what();
